When a USB serial adapter drops off the bus for a moment between two steps, for instance because switching the target dips its supply, reopening the port finds no device and the session treats the port as lost, although the adapter returns a second or two later. Reopening should give a missing device a few seconds to come back and carry on if it does. Stop must still cut the wait short, and a port that is refused or busy from the start must still fail without this wait. The operator should see in the detail messages that the programmer is waiting, and when the port is back. A port that has been reopened must no longer count as lost.

`reopenPort()` is a bare call to `ch_.reopen_port()`. The channel closes the port, opens it and retries the open twice, and that is all the patience a missing adapter gets. If the device node is absent at that moment, `ch_.last_open_error()` stays nonzero and `portLost()` returns true from then on. The programming steps reopen the port shortly before they send the erase command, so a brief drop at that point costs the whole chip.

A USB adapter that loses power for an instant is normally enumerated again within a second or two, and under the same path if nothing else has taken the name. What is missing is therefore time, and only for one class of failure. An open that fails with `ENOENT`, `ENODEV` or `ENXIO` says that the device is not there. `EACCES` or `EBUSY` on the first try says that it is there but refused, and waiting would only delay a message the operator needs at once. The helper `deviceAbsent()` draws that line, and the channel's -1 for a failure without an errno falls on the immediate side too.

I keep the first attempt as it is, so a healthy port behaves as before. Only when that attempt ends in an absent device does `reopenPort()` go on to `awaitPortReturn()`, which calls `ch_.open_port()` every 250 ms until it returns 0, the stop flag is set or 3000 ms have passed. Calling `reopen_port()` in the loop would work as well, but it brings its own retries, and the loop already does the repeating. Putting the wait into the channel itself would give it to every other user of the port, which is more than this need calls for.

The obvious way to pause between tries would be `ch_.wait_ms()`, as `waitMs()` does. That would be wrong here. The channel ends every wait at once while the port is marked as vanished, and only a successful open clears that mark. After an adapter has been pulled, the loop would spin through opens without any pause. `std::this_thread::sleep_for` has no such dependency, and nothing can be received on a closed port anyway, so no input is missed by not polling.

Once the wait has begun, I retry on any error, not just the three absent ones. When a device node is created, its permissions may be set a moment later, and a service that probes new modems may hold it briefly. An `EACCES` or `EBUSY` during the wait is then a sign that the adapter is returning. If such an error turns out to be permanent, the deadline still ends the loop, so the cost is at most the same few seconds.

The other half is `connectLostPort_`. `connectChip()` sets it when the connect step loses the port, and the present `reopenPort()` never touches it, so `portLost()` keeps returning true even if a later reopen succeeds. `sendShortCommand()` would then refuse to send over a port that works. Clearing the flag whenever `ch_.is_open()` holds after a reopen makes the answer match the port. `vanished()` and `last_open_error()` are already reset by a successful open, so they need nothing here. The comments on `portLost()` and on the flag have to say this too.

Take an adapter that is gone when the reopen starts and whose node returns 1.2 s later. Today the reopen fails with `ENOENT`, assuming the channel's own retries are over by then, and `portLost()` is true. With the wait, if the opens themselves take negligible time, the tries after 250, 500, 750 and 1000 ms fail, the one at 1250 ms returns 0 and `portLost()` is false. If the first error is `EACCES` instead, both versions return right after `reopen_port()`.

The stop flag is checked before the wait starts and again before each pause, so Stop takes effect within one 250 ms interval plus one open. An adapter that never returns makes the failure arrive about three seconds later than now, and the outcome is the same lost port. A silent pause of that length would look like a hang, so one line goes to `detailMessage` when the wait begins and another when the port is back. It still has to be checked that `open_port()` reports nothing itself on failure, since it may now run about a dozen times in a row.

A test can put a scripted port behind the channel. It should pin down that an open failing with `ENOENT` a few times beyond the channel's own retries and then succeeding leaves `portLost()` false, that `EACCES` on the first reopen returns without the wait, and that a stop flag set beforehand skips it. A further case should let `connectChip()` end with a lost port, reopen successfully and expect `portLost()` to be false.

@@ -1,6 +1,9 @@
 // The ChipLink of a real session: the core's serial channel, the connect step and the status
 // request.
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "core/isp_core.h"
 #include "link/status_report.h"
@@ -11,6 +14,17 @@
 namespace qmx {
 
 namespace {
+
+// A USB adapter that drops off the bus for a moment (a supply dip when the target is switched)
+// is usually back within a second or two: how long a reopen waits for it, and the pause
+// between two tries.
+constexpr int kPortReturnMs = 3000;
+constexpr int kPortRetryMs = 250;
+
+// The open failed because the device is not there, not because it is refused or busy.
+bool deviceAbsent(int err) {
+    return err == ENOENT || err == ENODEV || err == ENXIO;
+}
 
 class ChannelLink final : public ChipLink {
   public:
@@ -26,7 +40,13 @@
         return read_status(link.context(), byteDelays);
     }
 
-    void reopenPort() override { ch_.reopen_port(); }
+    // A missing device gets a few seconds to come back; any other failure stands at once.
+    void reopenPort() override {
+        ch_.reopen_port();
+        if (deviceAbsent(ch_.last_open_error()) && !ch_.stop_requested()) awaitPortReturn();
+        // An open port makes good what the connect step lost.
+        if (ch_.is_open()) connectLostPort_ = false;
+    }
     void closePort() override { ch_.close_port(); }
     void flushReceive() override { ch_.flush_receive(); }
     void discardQueues() override { ch_.discard_both(); }
@@ -63,16 +83,35 @@
         return {ch_.rx_buffer().begin(), ch_.rx_buffer().begin() + n};
     }
     long baud() const override { return ch_.current_baud(); }
-    // Gone underneath us, or not to be opened again (an adapter pulled between two steps).
+    // Gone underneath us, or not to be opened again (an adapter pulled between two steps that
+    // did not come back in time). A successful reopenPort() ends the loss.
     bool portLost() const override {
         return ch_.vanished() || connectLostPort_ || ch_.last_open_error() != 0;
     }
     bool userCommandMode() const override { return ch_.user_command_mode(); }
 
   private:
+    // Tries the open again until it succeeds, the stop flag is set or kPortReturnMs have passed.
+    // Every error is worth another try here: a device node that has just been created may still
+    // be closed to us, or held by a service that probes it.
+    void awaitPortReturn() {
+        using Clock = std::chrono::steady_clock;
+        core_.ui().detailMessage("Serial port missing, waiting for the adapter to come back.");
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kPortReturnMs);
+        while (!ch_.stop_requested() && Clock::now() < deadline) {
+            // Not ch_.wait_ms(): the channel's waits end at once while the port is vanished.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPortRetryMs));
+            if (ch_.open_port() == 0) {
+                core_.ui().detailMessage("Serial port is back.");
+                return;
+            }
+        }
+    }
+
     IspCore& core_;
     SerialChannel& ch_;
-    bool connectLostPort_ = false;  // the last connect step could not open or lost the port
+    // The last connect step could not open or lost the port, and no reopen has succeeded since.
+    bool connectLostPort_ = false;
 };
 
 }  // namespace
